The tests for compressed script images and for reassembling the disassembler's assembly form each work through a fixed list of five demo scripts. The demo's story and sound scenes are not in that list, so a compiler or disassembler fault that only shows in those two goes unnoticed. The compressed run also uses a copy of the demo that still has its pack, so a passing run does not prove that a compressed image was loaded. Both tests should cover the story and sound scripts, compressed images should also be run in a title without a pack, and failures should name the script.

The compressed-image test and the reassembly test each loop over the same literal list: `init`, `start`, `calc`, `finale` and `choices`. The demo has more scripts than that. The input script that plays it has sections for `story.mrl` and `sound.mrl`, with clicks for the message pauses, a typed name and the sound effects. Neither name is in the two loops, so both tests check less than their names promise.

In the compressed test the omission is easy to miss. The test copies the built title, pack included, and writes a loose `.hgo` into the copy for each listed name. For kind `cx` this writes `t/init.hgo`, `t/start.hgo` and three more, but no `t/story.hgo` or `t/sound.hgo`. The engine then presumably takes those two scenes from `MORLIN.PAK`, as the build packed them. The expected boxes still appear, although no compressed form of either scene has been tried.

The reassembly test has the same hole without the pack. It disassembles `stage_dir() + "/" + name + ".hgo"`, builds it again and compares the bytes. An instruction that only the story or sound script uses is never put through that round trip. Those scenes probably use message, dialog and audio commands that the calculation scripts do not, so they are worth including.

The smallest repair is to add two strings to both lists. I do not want that, because two hand-kept copies are how the tests can fall behind the demo in the first place. The stage folder already holds the images that go into the pack, so `demo_scripts()` reads the names from there and both loops use its result. A scene added to the demo later is then picked up without touching these tests.

I keep only the images that have a `.mrl` of the same name in `demo/scripts`. The compressed test has to compile from source, so an image without one is no use to it. The condition also ignores an image left in an old build tree after its script has been deleted or renamed. The names are sorted because `directory_iterator` promises no order, and a stable order makes two failing runs easier to compare.

Reading a folder brings a risk that a literal list does not have: if the folder is missing or the filter is wrong, the list is empty and both loops pass without checking anything. The iterator takes an `error_code`, so a missing folder gives an empty list and not an exception. I therefore add `ScriptListHasTheScenes`, which expects each of the five present names plus `story` and `sound` exactly once. It names the scripts that must be there and leaves room for others.

There is a second weakness in the compressed test, which a longer list does not cure. Every script in the copied title also exists in its pack. If the engine ever preferred the packed image to the loose one, the run would still print `kDemoBoxes` and the test would pass for all three container kinds. The comparison of boxes cannot tell the two cases apart.

I considered deleting the pack from the copy, but the pack probably carries the demo's other assets too, so the demo would not run without it. A small title from `make_title` is the better tool. It writes an environment file and loose images and makes no pack. `CompressedImagesRunWithoutAPack` builds one for each kind, asserts that `MORLIN.PAK` is absent, and compiles `init` and `start` again over the plain images from the sources that `make_title` leaves under `src/`.

The script in that title uses only plain assignments, `SHOW_VARIABLE` and `EXIT`. With `_a = 6` and `_b = 7`, `_product` is 42, and `_total` is 42 + 6 = 48, so the expected boxes are `_product=42` and `_total=48`. The two marker characters are checked before the run, so both images on disk are known to be in the compressed container when the engine starts. If it could not load them, there would be no packed copy to hide that.

Two tests now compile into a container, so the compile step and the marker check move into `compile_compressed`. It makes the same checks as the present loop body: exit code 0, at least 4 bytes, and a start of `CX`, `CP` or `32` according to the kind. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed compile would be followed by a pointless run of the title.

With more scripts in the loops, a failure has to say which one it concerns. The two checks on the plain listing print nothing of their own today, so they gain the script name, and the exit code check also prints the tool's messages. The helper prints the container kind and the source path when a compile fails. The box comparison after the compressed run now prints the engine's stderr as well, since the kind alone does not help to find a scene that stopped halfway. What those checks compare stays as it is.

One expectation is now applied more widely: the listing must contain `$main:` for each script found, which includes the story and sound scenes. That should hold, because even the default `init` written by `make_title` defines an empty `$main`, but it is worth confirming on the first run. The number of demo runs stays at one per container kind. The added cost is a few more tool calls and three very short titles, which is small beside playing the demo.

@@ -4,6 +4,7 @@
 // reassembles into identical files; expression semantics in the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/demo_input.h"
@@ -47,10 +48,43 @@
 std::string demo_dir() { return e2e::binary_dir() + "/demo/title"; }
 // The loose script images the build packs into the demo's MORLIN.PAK.
 std::string stage_dir() { return e2e::binary_dir() + "/demo/stage"; }
+std::string script_source(const std::string& name) { return e2e::source_dir() + "/demo/scripts/" + name + ".mrl"; }
+
+// The names of the demo's scripts, sorted: the images in stage_dir() that have
+// a source in demo/scripts. Read from the folder, so that a new scene is
+// checked without being named here.
+std::vector<std::string> demo_scripts() {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(stage_dir(), ec)) {
+    const std::string name = entry.path().stem().string();
+    if (entry.path().extension().string() != ".hgo") continue;
+    if (e2e::file_exists(script_source(name))) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compiles src into out in a compressed container (cx, cpx or 32bc) and
+// checks the mark the image starts with.
+void compile_compressed(const std::string& kind, const std::string& src, const std::string& out) {
+  e2e::RunResult c = e2e::run_tool("morlinc", {"--container", kind, "-o", out, src});
+  ASSERT_EQ(c.exit_code, 0) << kind << " " << src << "\n" << c.err;
+  std::string bytes = e2e::read_file(out);
+  ASSERT_GE(bytes.size(), 4u) << kind << " " << src;
+  EXPECT_EQ(bytes.substr(0, 2), kind == "cx" ? "CX" : kind == "cpx" ? "CP" : "32") << src;
+}
 
 // A copy of the built demo title, so runs never write into the build tree.
 void copy_demo(const std::string& to) {
   std::filesystem::copy(demo_dir(), to, std::filesystem::copy_options::recursive);
+}
+
+// An empty or short list would let the tests that loop over it pass unchecked.
+TEST(CompilerDemo, ScriptListHasTheScenes) {
+  const std::vector<std::string> scripts = demo_scripts();
+  for (const char* name : {"init", "start", "calc", "finale", "choices", "story", "sound"})
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), name), 1) << name;
 }
 
 TEST(CompilerDemo, BuiltTitleRunsToItsEnd) {
@@ -66,24 +100,42 @@
   for (const char* kind : {"cx", "cpx", "32bc"}) {
     TempDir home, title;
     copy_demo(title / "t");
-    for (const char* name : {"init", "start", "calc", "finale", "choices"}) {
-      std::string src = e2e::source_dir() + "/demo/scripts/" + name + ".mrl";
-      std::string out = title / (std::string("t/") + name + ".hgo");
-      e2e::RunResult c = e2e::run_tool("morlinc", {"--container", kind, "-o", out, src});
-      ASSERT_EQ(c.exit_code, 0) << c.err;
-      std::string bytes = e2e::read_file(out);
-      ASSERT_GE(bytes.size(), 4u);
-      EXPECT_EQ(bytes.substr(0, 2), std::string(kind) == "cx" ? "CX" : std::string(kind) == "cpx" ? "CP" : "32");
+    for (const std::string& name : demo_scripts()) {
+      ASSERT_NO_FATAL_FAILURE(compile_compressed(kind, script_source(name), title / ("t/" + name + ".hgo")));
     }
     e2e::RunResult r = run_title(home.path, title / "t");
     EXPECT_EQ(r.exit_code, 0) << kind << "\n" << r.err;
-    EXPECT_EQ(boxes(r), kDemoBoxes) << kind;
+    EXPECT_EQ(boxes(r), kDemoBoxes) << kind << "\n" << r.err;
+  }
+}
+
+// The demo's pack holds a plain image of each script; this title has no pack,
+// so only the compressed images can have run.
+TEST(CompilerDemo, CompressedImagesRunWithoutAPack) {
+  for (const char* kind : {"cx", "cpx", "32bc"}) {
+    TempDir home, title;
+    std::string err = e2e::make_title(title.path, {{"start", R"(
+function $main() {
+    _a = 6; _b = 7;
+    _product = _a * _b;      SHOW_VARIABLE("_product");
+    _total = _product + _a;  SHOW_VARIABLE("_total");
+    EXIT;
+}
+)"}});
+    ASSERT_EQ(err, "");
+    ASSERT_FALSE(e2e::file_exists(title / "MORLIN.PAK"));
+    for (const std::string name : {"init", "start"}) {
+      ASSERT_NO_FATAL_FAILURE(compile_compressed(kind, title / ("src/" + name + ".mrl"), title / (name + ".hgo")));
+    }
+    e2e::RunResult r = run_title(home.path, title.path);
+    EXPECT_EQ(r.exit_code, 0) << kind << "\n" << r.err;
+    EXPECT_EQ(boxes(r), (std::vector<std::string>{"_product=42", "_total=48"})) << kind << "\n" << r.err;
   }
 }
 
 TEST(CompilerDemo, AssemblyFormReassemblesIdentically) {
   TempDir tmp;
-  for (const char* name : {"init", "start", "calc", "finale", "choices"}) {
+  for (const std::string& name : demo_scripts()) {
     std::string image = stage_dir() + "/" + name + ".hgo";
     std::string hgs = tmp / (std::string(name) + ".hgs");
     std::string back = tmp / (std::string(name) + ".hgo");
@@ -93,8 +145,8 @@
     ASSERT_EQ(a.exit_code, 0) << a.err;
     EXPECT_EQ(e2e::read_file(back), e2e::read_file(image)) << name;
     e2e::RunResult l = e2e::run_tool("morlin-disasm", {image});
-    EXPECT_EQ(l.exit_code, 0);
-    EXPECT_NE(l.out.find("$main:"), std::string::npos);
+    EXPECT_EQ(l.exit_code, 0) << name << "\n" << l.err;
+    EXPECT_NE(l.out.find("$main:"), std::string::npos) << name;
   }
 }
 
